When a save file's graph does not fit the game's records, the std::runtime_error from FromNrbf says which type was wanted, but often not what was found. An Int32 field that holds an Int64, a null or a String gives the same message in each case. The message also does not say where in the graph the faulty member or record sits. Make every such message state what was found and its path from the root. Keep the present wording at the start of each message, leave string contents out, and accept or refuse exactly the same graphs as today.

Reading a save ends in one of two kinds of refusal. Mistyped handles a member whose value is of the wrong type, and ExpectType handles a record whose typeName is not the one wanted. Both throw std::runtime_error, and both know more at that moment than they say. I want the message alone to be enough to diagnose a bad save, because the graph is probably gone by the time someone reads it.

The cause in Mistyped is its parameter list. It receives the record, the member's name and the expected type as text, but not the value, so it can only say what the member is not. Its callers in Take all hold the nrbf::Member and pass only member->name. The information is dropped at the call, and passing the member itself is enough to recover it.

Take UserData.totalWin, an int32 field, with a member that holds an Int64 of 5. Primitive calls std::get_if for std::int32_t, gets a null pointer, and the message today is "save file: UserData.totalWin is not an Int32". A null in that member produces the same text, and so does a String. These point to quite different faults: a changed field width, a reference written where a number belongs, or a mixed-up member. With the new lines the Int64 case reads "save file: UserData.totalWin is not an Int32 but an Int64 (at root.userData.totalWin)", and the null case says "but null" in the same place.

The range check on CurrencyType loses even more. With an EnumValue of type Base.CurrencyType holding 4294967297, the number is above the int32 maximum, so the message says that the member is not an Int32 enumeration. It never gives the number, although the number is the whole fault. Naming only the found type would not help either, because the type name is correct. The wording for an enumeration therefore has to carry its value as well, which gives "but the enumeration Base.CurrencyType holding 4294967297".

ExpectType already names the type it found, so its gap is the location. If the configuration slot holds a record of type UserData, the message is "save file: found a UserData where a GameConfig belongs", and the reader has to work out which member led there. The same gap exists for a member fault inside a nested level record: "Base.LevelData._level" names the record's type but not its owner. A path answers both, so the first message gains "(at root.gameConfig)" and the second "(at root.userData.levelData._level)".

To put the found value into words I use std::visit with a small function object that has one overload for each alternative of nrbf::Value. A table indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were reordered. Overloads are tied to the types themselves. The integer alternatives are distinct types, so each one selects its exact overload and none drifts into the bool overload by conversion. The words are the same ones that the expected side already uses, such as "an Int32" and "a Single", so both halves of the sentence match.

Null needs care because nrbf::Value can express it in more than one way. Besides the Null alternative, a ClassObjectPtr or ArrayObjectPtr that points to nothing counts as null. The overloads for those two pointers check for that before anything else. The record overload would otherwise dereference an empty pointer to fetch a type name, and an error path must not crash while it describes an error.

What the words must not contain is the text of a string. The profile holds identifiers such as user_id and advertising_id, and exception messages tend to be logged. For a String the fact that it is one is sufficient for diagnosis, so only that is stated. Numbers of plain primitives are left out too, because there the type is the fault and the value adds nothing. The enumeration is the one exception, for the reason given above.

For the path I considered catching the exception at each nesting level and rethrowing it with a prefix. That would keep signatures shorter, but it would build the message in several places and would need care to catch only these errors. Passing the path down is more direct. Take holds it beside object and prefix, the three record readers receive it, and each step into a member extends it through one helper. The cost is a handful of short string concatenations per load, which does not matter for a graph of this size.

The path uses the member's name as it stands in the record, not the bare field name that the reader asked for. A private field of a base is stored under a prefixed name, so the faulty CurrencyType above appears as "root.gameConfig.GameConfigBase+_reviceType". That is the spelling someone needs when looking for the member in a dump of the graph. The bare name could also match a different member.

I keep the existing sentences intact and append to them. Anything that looks for the current beginning of a message still finds it, and the exception type stays std::runtime_error. Code that compares a whole message for equality would notice the difference, and that is unavoidable given the purpose. It still has to be checked whether any test does so. FromNrbf keeps its declared signature, and the helpers whose parameters change are internal to this file.

The decisions themselves must not move. The same std::get_if calls, the same typeName comparisons and the same range check decide what is refused. A missing member still returns early, and a null String still clears its field. A null level record or a null top-level part is still skipped. Fields are also still visited in the same order, so a graph with two faults reports the same one first. Only the arguments handed to the failing branch differ.

Tests should pin the found type for a primitive mismatch, with both an Int64 and a null in an int32 field, and the number in the enumeration range case. A further case should put a wrongly typed record into levelData and expect the path root.userData.levelData. Another should give the root itself a wrong type name and expect "(at root)". One more should place a String in a numeric field and check that its text does not appear in the message.

The comment at the top of the file says only that a mismatch of type throws. I extend it with what the message promises, because that is now something a maintainer can rely on when adding a field type. A new overload in Take that refuses a value has to pass the member and the path, and Mistyped's parameters make that hard to forget.

@@ -4,7 +4,8 @@
  * visitor that appends each field to the record, FromNrbf a Take visitor that looks each field up
  * by name and assigns it. The game's bases are visited separately from the record's own fields,
  * because their private fields carry a prefix. Reading overlays what it finds on existing objects,
- * and a mismatch of type throws std::runtime_error.
+ * and a mismatch of type throws std::runtime_error. The message says what was expected, what was
+ * found instead, and where it sits as a path of member names from the root of the graph.
  */
 #include "data/GameDataNrbf.h"
 
@@ -114,16 +115,56 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
-[[noreturn]] void Mistyped(const nrbf::ClassObject& object, const std::string& member, const char* expected) {
-  throw std::runtime_error("save file: " + object.typeName + "." + member + " is not " + expected);
-}
-
-void ReadLevelData(const nrbf::ClassObject& object, Base::LevelData& out);
+// Paths in messages start here and go on with the names of the members that lead to the fault.
+const std::string kRootPath = "root";
+
+std::string MemberPath(const std::string& path, const std::string& member) { return path + "." + member; }
+
+// Puts what a member holds into words that can follow "is not ... but". The text of a string is
+// left out on purpose: a save holds the player's identifiers, and messages may end up in a log.
+struct FoundWords {
+  std::string operator()(const nrbf::Null&) const { return "null"; }
+  std::string operator()(const bool&) const { return "a Boolean"; }
+  std::string operator()(const std::uint8_t&) const { return "a Byte"; }
+  std::string operator()(const std::int8_t&) const { return "an SByte"; }
+  std::string operator()(const nrbf::Char&) const { return "a Char"; }
+  std::string operator()(const std::int16_t&) const { return "an Int16"; }
+  std::string operator()(const std::uint16_t&) const { return "a UInt16"; }
+  std::string operator()(const std::int32_t&) const { return "an Int32"; }
+  std::string operator()(const std::uint32_t&) const { return "a UInt32"; }
+  std::string operator()(const std::int64_t&) const { return "an Int64"; }
+  std::string operator()(const std::uint64_t&) const { return "a UInt64"; }
+  std::string operator()(const float&) const { return "a Single"; }
+  std::string operator()(const double&) const { return "a Double"; }
+  std::string operator()(const nrbf::Decimal&) const { return "a Decimal"; }
+  std::string operator()(const nrbf::TimeSpan&) const { return "a TimeSpan"; }
+  std::string operator()(const nrbf::DateTime&) const { return "a DateTime"; }
+  std::string operator()(const std::string&) const { return "a String"; }
+  // The number is given too, because an enumeration of the right type can still be out of range.
+  std::string operator()(const nrbf::EnumValue& v) const {
+    return "the enumeration " + v.typeName + " holding " + std::to_string(v.value);
+  }
+  // An empty pointer counts as null, as it does for nrbf::IsNull.
+  std::string operator()(const nrbf::ClassObjectPtr& v) const {
+    return v ? "a record of type " + v->typeName : std::string("null");
+  }
+  std::string operator()(const nrbf::ArrayObjectPtr& v) const { return v ? "an array" : "null"; }
+};
+
+// `path` is that of `object`; the member's own name is appended here.
+[[noreturn]] void Mistyped(const nrbf::ClassObject& object, const std::string& path, const nrbf::Member& member,
+                           const char* expected) {
+  throw std::runtime_error("save file: " + object.typeName + "." + member.name + " is not " + expected + " but " +
+                           std::visit(FoundWords{}, member.value) + " (at " + MemberPath(path, member.name) + ")");
+}
+
+void ReadLevelData(const nrbf::ClassObject& object, const std::string& path, Base::LevelData& out);
 
 // Fills the fields one class declares from the members found under either naming.
 struct Take {
   const nrbf::ClassObject& object;
   std::string prefix;  // how this class's private fields are named in a derived record
+  std::string path;    // where `object` sits in the graph, used in messages only
 
   // The prefixed name goes first so that a base's private field is not mistaken for a derived
   // member of the same name. With prefix "UserDataBase+", a field "x" is sought as
@@ -142,7 +183,7 @@
     if (!member) return;
     const T* value = std::get_if<T>(&member->value);
     // Mistyped does not return, so the dereference below is reached only with a value.
-    if (!value) Mistyped(object, member->name, expected);
+    if (!value) Mistyped(object, path, *member, expected);
     field = *value;
   }
 
@@ -161,7 +202,7 @@
     else if (const std::string* text = std::get_if<std::string>(&member->value))
       v = *text;
     else
-      Mistyped(object, member->name, "a String");
+      Mistyped(object, path, *member, "a String");
   }
 
   void operator()(FieldAccess, const char* name, Base::CurrencyType& v) {
@@ -170,17 +211,17 @@
     std::int64_t number = 0;
     // Accepts the enumeration as Emit writes it, checked by type name, or a bare Int32.
     if (const auto* boxed = std::get_if<nrbf::EnumValue>(&member->value)) {
-      if (boxed->typeName != kCurrencyType) Mistyped(object, member->name, kCurrencyType.c_str());
+      if (boxed->typeName != kCurrencyType) Mistyped(object, path, *member, kCurrencyType.c_str());
       number = boxed->value;
     } else if (const auto* plain = std::get_if<std::int32_t>(&member->value)) {
       number = *plain;
     } else {
-      Mistyped(object, member->name, kCurrencyType.c_str());
+      Mistyped(object, path, *member, kCurrencyType.c_str());
     }
     // Checked before narrowing, because the cast would otherwise wrap: 4294967297 would turn into
     // 1.
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-      Mistyped(object, member->name, "an Int32 enumeration");
+      Mistyped(object, path, *member, "an Int32 enumeration");
     v = static_cast<Base::CurrencyType>(static_cast<std::int32_t>(number));
   }
 
@@ -189,49 +230,51 @@
     // Missing and null are treated alike here: the level keeps the values it already has.
     if (!member || nrbf::IsNull(member->value)) return;
     const auto* nested = std::get_if<nrbf::ClassObjectPtr>(&member->value);
-    if (!nested) Mistyped(object, member->name, kLevelDataType.c_str());
-    ReadLevelData(**nested, v);
+    if (!nested) Mistyped(object, path, *member, kLevelDataType.c_str());
+    ReadLevelData(**nested, MemberPath(path, member->name), v);
   }
 };
 
-// Compares the type name only; the library name plays no part.
-void ExpectType(const nrbf::ClassObject& object, const std::string& type) {
+// Compares the type name only; the library name plays no part. `path` is that of `object` itself,
+// so the message names the member that holds the wrong record.
+void ExpectType(const nrbf::ClassObject& object, const std::string& path, const std::string& type) {
   if (object.typeName != type)
-    throw std::runtime_error("save file: found a " + object.typeName + " where a " + type + " belongs");
-}
-
-void ReadLevelData(const nrbf::ClassObject& object, Base::LevelData& out) {
-  ExpectType(object, kLevelDataType);
+    throw std::runtime_error("save file: found a " + object.typeName + " where a " + type + " belongs (at " + path +
+                             ")");
+}
+
+void ReadLevelData(const nrbf::ClassObject& object, const std::string& path, Base::LevelData& out) {
+  ExpectType(object, path, kLevelDataType);
   // With an empty prefix, Find goes straight to the bare name.
-  Base::LevelData::VisitOwnFields(out, Take{object, ""});
-}
-
-void ReadGameConfig(const nrbf::ClassObject& object, GameConfig& out) {
-  ExpectType(object, kGameConfigType);
+  Base::LevelData::VisitOwnFields(out, Take{object, "", path});
+}
+
+void ReadGameConfig(const nrbf::ClassObject& object, const std::string& path, GameConfig& out) {
+  ExpectType(object, path, kGameConfigType);
   Base::GameConfigBase& base = out;
   // One pass per class is enough, where writing takes two for a base: Take ignores the access and
   // Find tries both spellings.
-  GameConfig::VisitOwnFields(out, Take{object, ""});
-  Base::GameConfigBase::VisitOwnFields(base, Take{object, "GameConfigBase+"});
-}
-
-void ReadUserData(const nrbf::ClassObject& object, UserData& out) {
-  ExpectType(object, kUserDataType);
+  GameConfig::VisitOwnFields(out, Take{object, "", path});
+  Base::GameConfigBase::VisitOwnFields(base, Take{object, "GameConfigBase+", path});
+}
+
+void ReadUserData(const nrbf::ClassObject& object, const std::string& path, UserData& out) {
+  ExpectType(object, path, kUserDataType);
   // These references view the same object as `out`, so each pass fills that base's part of it in
   // place.
   Base::UserDataBase& userBase = out;
   Base::PlayerDataBase& playerBase = out;
-  UserData::VisitOwnFields(out, Take{object, ""});
-  Base::UserDataBase::VisitOwnFields(userBase, Take{object, "UserDataBase+"});
-  Base::PlayerDataBase::VisitOwnFields(playerBase, Take{object, "PlayerDataBase+"});
+  UserData::VisitOwnFields(out, Take{object, "", path});
+  Base::UserDataBase::VisitOwnFields(userBase, Take{object, "UserDataBase+", path});
+  Base::PlayerDataBase::VisitOwnFields(playerBase, Take{object, "PlayerDataBase+", path});
 }
 
 // A record member: the nested object, or null when missing or null; another value is a fault.
-nrbf::ClassObjectPtr Nested(const nrbf::ClassObject& object, const char* name) {
+nrbf::ClassObjectPtr Nested(const nrbf::ClassObject& object, const std::string& path, const char* name) {
   const nrbf::Member* member = object.Find(name);
   if (!member || nrbf::IsNull(member->value)) return nullptr;
   const auto* nested = std::get_if<nrbf::ClassObjectPtr>(&member->value);
-  if (!nested) Mistyped(object, name, "a record");
+  if (!nested) Mistyped(object, path, *member, "a record");
   return *nested;
 }
 
@@ -255,10 +298,12 @@
 // members absent from the graph keep what was there. Fields are assigned as they are read: after
 // an exception `out` may hold part of the graph.
 void FromNrbf(const nrbf::ClassObject& root, GameData& out) {
-  ExpectType(root, kGameDataType);
+  ExpectType(root, kRootPath, kGameDataType);
   if (!out.gameConfig) out.gameConfig = std::make_shared<GameConfig>();
   if (!out.userData) out.userData = std::make_shared<UserData>();
   // A missing or null part is skipped, leaving the object ensured above unchanged.
-  if (nrbf::ClassObjectPtr config = Nested(root, "gameConfig")) ReadGameConfig(*config, *out.gameConfig);
-  if (nrbf::ClassObjectPtr user = Nested(root, "userData")) ReadUserData(*user, *out.userData);
-}
+  if (nrbf::ClassObjectPtr config = Nested(root, kRootPath, "gameConfig"))
+    ReadGameConfig(*config, MemberPath(kRootPath, "gameConfig"), *out.gameConfig);
+  if (nrbf::ClassObjectPtr user = Nested(root, kRootPath, "userData"))
+    ReadUserData(*user, MemberPath(kRootPath, "userData"), *out.userData);
+}
